The test that follows the adapter's plug-ins across connections spells out the AV plug-in, the file storage and the printer separately in each check: before the first connect, after it, after the close and after the second connect. The repetition hides the lifecycle being tested. The check after the first connect also fails without saying which plug-in is missing. Please make the test state the four expectations about the plug-ins as a group, with a failure that still tells which one is at fault. What is verified must stay as strict as today, and the webcam carry-over must not change.

The test looks at the same three accessors, avPlugin(), fileStorage() and printer(), at four moments. Before the first connect it expects three null pointers. After the connect it copies the three pointers into locals and asserts that they are all set. After the close it expects the same three objects, and after the second connect it expects three different ones. Each moment lists the trio again, so the rule in the comment above the test, that a connect makes new plug-ins and a close keeps the last ones, has to be pieced together from groups of similar lines.

The check after the first connect has a further weakness. ASSERT_TRUE(avPlugin && fileStorage && printer) reduces three facts to one boolean. If the adapter came back with an AV plug-in and a file storage but no printer, the failure would only say that the expression is false. The other three moments use one expectation per plug-in, so they do identify the culprit, and I must not lose that when I group them.

I want one value that holds the three pointers, one function that reads them from an adapter, and one function that compares two such values. The obvious shortcut is a defaulted equality on the struct, but it is wrong for this test. EXPECT_NE on two whole structs passes as soon as one member differs, so an adapter that renewed only the AV plug-in and reused the printer would slip through. The comparison therefore returns the names of the members that are equal. Expecting every name means that nothing was replaced, and expecting no name means that everything was. Both directions stay as strict as three separate expectations.

The same comparison also covers the two null checks. Two null shared_ptr values compare equal, so comparing with an empty PluginSet yields the names of the plug-ins that are absent. Before the first connect that must be all three names, and after it there must be none. Because null against null counts as the same is not obvious at the call site, it deserves a comment at the function.

Take an adapter whose second connect wrongly keeps the old printer. Under the present lines, EXPECT_NE(adapter->printer(), printer) fails and the other two pass. Under the new ones, sharedPlugins returns {"printer"} where kNoPlugin is expected, so the single failure prints that name. Now take a first connect that yields no printer. Today the ASSERT_TRUE reports false for the whole conjunction, whereas the new assertion shows {"printer"} against an empty vector. In the correct case the results are three names, none, three names and none, in the order of the four moments.

The plug-ins of the first connection have to stay alive until the last comparison. Otherwise a new object could be allocated at a freed address and look like the old one. The locals guarantee this today by holding shared_ptr copies, and firstPlugins holds the same copies for the rest of the test. The check after the first connect must also remain an ASSERT, because the test later dereferences the AV plug-in to select the webcam. That call goes through firstPlugins.av and still passes "7".

FileStorage and Printer are only forward-declared by the adapter's interface, and that is enough, since the new code merely copies and compares shared_ptr values. pluginsOf can take a const ProtocolAdapter&, because the three accessors are const members of that interface. One thing is given up: a failed comparison no longer prints the pointer addresses. I accept that, because the name of the plug-in is what a reader needs. No new scenario is required, as the four moments already pin down the behaviour, and the print, webcam and reconnect steps between them keep their order.

@@ -12,21 +12,47 @@
 namespace skyloom::test {
 namespace {
 
+// The plug-ins an adapter holds at one moment; null where it has none.
+struct PluginSet {
+    std::shared_ptr<AVPlugin> av;
+    std::shared_ptr<FileStorage> fileStorage;
+    std::shared_ptr<Printer> printer;
+};
+
+const std::vector<std::string> kEveryPlugin{"avPlugin", "fileStorage", "printer"};
+const std::vector<std::string> kNoPlugin{};
+
+PluginSet pluginsOf(const ProtocolAdapter& adapter) {
+    return {adapter.avPlugin(), adapter.fileStorage(), adapter.printer()};
+}
+
+// The names of the plug-ins that are the same object in both sets. Null in both counts as the same, so comparing
+// with an empty set names the missing ones.
+std::vector<std::string> sharedPlugins(const PluginSet& left, const PluginSet& right) {
+    std::vector<std::string> names;
+    if (left.av == right.av) {
+        names.push_back("avPlugin");
+    }
+    if (left.fileStorage == right.fileStorage) {
+        names.push_back("fileStorage");
+    }
+    if (left.printer == right.printer) {
+        names.push_back("printer");
+    }
+    return names;
+}
+
 // Each connect makes the plug-ins anew; between connections the last ones stay, and the webcam attached when a
 // connection ends is the one the next connection's plug-in attaches.
 TEST(ZentraProtocolAdapterPlugins, EachConnectMakesNewPluginsAndTheAttachedWebcamCarriesOver) {
     AdapterHarness harness;
     const auto viewer = harness.viewer();
     auto adapter = harness.makeAdapter();
-    EXPECT_FALSE(adapter->avPlugin());
-    EXPECT_FALSE(adapter->fileStorage());
-    EXPECT_FALSE(adapter->printer());
+    EXPECT_EQ(sharedPlugins(pluginsOf(*adapter), PluginSet{}), kEveryPlugin);
 
     harness.connect(*adapter);
-    const auto avPlugin = adapter->avPlugin();
-    const auto fileStorage = adapter->fileStorage();
-    const auto printer = adapter->printer();
-    ASSERT_TRUE(avPlugin && fileStorage && printer);
+    const auto firstPlugins = pluginsOf(*adapter);
+    ASSERT_EQ(sharedPlugins(firstPlugins, PluginSet{}), kNoPlugin);
 
     TemporaryFolder folder;
     writeFile(folder.file("page.pdf"), "%PDF-1.4\n%%EOF\n");
@@ -38,18 +64,14 @@
     const auto webcam = adapter->currentClient()->webcam();
     webcam->setDeviceSource([] { return QList<zentra::ZentraCocoaWebcamDevice>{{7, "Desk camera"}}; });
     ASSERT_TRUE(waitUntil([&] { return webcam->currentStatus() == zentra::StreamingStatusAvailable; }));
-    ASSERT_TRUE(avPlugin->selectWebcam("7"));
+    ASSERT_TRUE(firstPlugins.av->selectWebcam("7"));
     ASSERT_TRUE(waitUntil([&] { return webcam->currentStatus() == zentra::StreamingStatusAttached; }));
     AdapterHarness::close(*adapter);
-    EXPECT_EQ(adapter->avPlugin(), avPlugin);
-    EXPECT_EQ(adapter->fileStorage(), fileStorage);
-    EXPECT_EQ(adapter->printer(), printer);
+    EXPECT_EQ(sharedPlugins(pluginsOf(*adapter), firstPlugins), kEveryPlugin);
 
     const auto reportsBefore = viewer->webcamNames().size();
     harness.connect(*adapter);
-    EXPECT_NE(adapter->avPlugin(), avPlugin);
-    EXPECT_NE(adapter->fileStorage(), fileStorage);
-    EXPECT_NE(adapter->printer(), printer);
+    EXPECT_EQ(sharedPlugins(pluginsOf(*adapter), firstPlugins), kNoPlugin);
     // The new client lists this computer's own cameras, among which the remembered one may be missing; the viewer
     // hears its name either way.
     EXPECT_TRUE(waitUntil([&] {
